The pacing cases run the pacer at 60 frames per second only, so a pacer that ignored the rate it was given would still pass. Let a case choose its own rate, with 60 as the default, and cover a slower and a faster loop.

The test body constructs `FramePacer pacer(60)` and computes its own `period` as `1.0 / 60`, and the comment on `waits` states the expected values in 1/60 s. The constructor of `FramePacer` takes `framesPerSecond` and itself defaults to 60. The parameter is therefore exercised only at the value it has anyway, and a fixed period inside the pacer would go unnoticed.

The body already multiplies `work` and `show` by `period` and divides each wait by it, so the case data is really in frame periods. That makes the rate a natural field of `PacingCase`. I put `framesPerSecond` last with a default member initializer of 60, so the existing cases keep their meaning without being touched. A separate test for other rates would have to repeat the loop that advances `now` and collects waits. The comment on `waits` has to change too, because 1/60 s is no longer the unit for each case. I compute `period` from the case rather than take it from the pacer, so that the expectation stays independent, and I compare it with `pacer.period()`.

At 30 frames per second, a frame whose work takes 0.2 of a period and whose present returns at once should be followed by a wait of 0.8 of a period. With the present lines such a case cannot be stated. If the pacer held a 1/60 s period regardless, that work would be 0.4 of its period, and the remaining 0.6 would come out as 0.3 of the case's period, so the new check would fail.

At 120 I want the display to pace the loop and then stop waiting. Frames that take exactly one period need no wait under either policy, so on their own they say little. The short frames after them are what matters: the first two should still get 0, because the running average of show times is still high, and the next two should get 0.9. The class describes its decision relative to the period, so the same fractions should give the same waits at any rate. A threshold fixed in seconds would probably bring the sleeps back at a different frame.

@@ -19,16 +19,19 @@
 struct PacingCase {
     const char* name;
     std::vector<Frame> frames;
-    // The waits after each frame but the first (which starts the count), in 1/60 s.
+    // The waits after each frame but the first (which starts the count). Like the times of the
+    // frames, they are in periods of the case's rate.
     std::vector<double> waits;
+    double framesPerSecond = 60;
 };
 
 class Pacing : public testing::TestWithParam<PacingCase> {};
 
 TEST_P(Pacing, WaitsFillTheFramePeriodUnlessTheDisplayPacesTheLoop) {
     const PacingCase& c = GetParam();
-    FramePacer pacer(60);
-    const double period = 1.0 / 60;
+    FramePacer pacer(c.framesPerSecond);
+    const double period = 1 / c.framesPerSecond;
+    EXPECT_DOUBLE_EQ(pacer.period(), period);
     double now = 100;
     std::vector<double> waits;
     for (const Frame& frame : c.frames) {
@@ -65,7 +68,21 @@
                     {0.1, true, 0},
                     {0.1, true, 0},
                     {0.1, true, 0}},
-                   {0, 0, 0, 0, 0.9, 0.9}}),
+                   {0, 0, 0, 0, 0.9, 0.9}},
+        // A slower loop: the sleeps fill its own, longer period.
+        PacingCase{
+            "PresentDoesNotWaitAt30", {{0.2, true, 0.01}, {0.2, true, 0.01}, {0.5, true, 0.01}}, {0.8, 0.5}, 30},
+        // A faster loop: whether the display paces it is judged against its own, shorter period.
+        PacingCase{"VsyncLostAt120",
+                   {{1, true, 0.9},
+                    {1, true, 0.9},
+                    {1, true, 0.9},
+                    {0.1, true, 0},
+                    {0.1, true, 0},
+                    {0.1, true, 0},
+                    {0.1, true, 0}},
+                   {0, 0, 0, 0, 0.9, 0.9},
+                   120}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
